When a template line is longer than one read piece, a backslash that happens to start a later piece is taken for a section marker, and the tail of an overlong start marker line is written into the report. Markers should count only at the start of a real template line, so that reports are not cut short or polluted.

`next_piece` hands out a long template line in pieces of at most `TEMPLATE_LINE_PIECE` characters, which is 127, and `write_section` compares every piece with the markers. Nothing tells it whether a piece begins a line or continues one. The end marker is `SECTION_END`, a lone backslash, so any continuation piece that starts with a backslash, such as the middle of a DOS path, ends the section. In the same way, a continuation piece that starts with the text of the start marker opens a section in the middle of a line. The start marker line has the same problem: after its first piece sets `inside`, its remaining pieces are treated as section text.

Take a section line of 127 letters x followed by `\tmp` and an LF, and then a line `next`. Today the first piece is written, and the second piece, `\tmp` with its LF, matches the end marker. The loop stops after 127 characters, without a line end and without `next`. With the line start taken into account, both lines are written, 137 characters in all with their two LFs. Now take a start marker line made of `\header` and 130 dashes. Its second piece is 10 dashes and the LF, and today those 11 characters go into the report. Afterwards they are skipped, and output begins with the next line.

I let `next_piece` report the line start, because it holds both the position and the raw template. A piece begins a line when its position is 0 or the character before it in `tmpl` is an LF. Looking at the previous piece in `write_section` would be wrong, since text from a NUL on is left out of a piece and its LF can be lost with it. Reading whole lines instead of pieces would also cure the problem, but it would change how long lines are translated and cut, which the header documents. In `write_section`, a second flag remembers that the current line is the start marker line, and the next piece that begins a line clears it.

Templates whose lines all fit in one piece give the same output as before, because each of their pieces begins a line. A section that directly follows its start marker with another marker still comes out empty, since the end check runs on the first piece of that next line. Tests should pin down both examples, plus a long line ahead of the section whose second piece starts with the start marker's text. Any existing test that expects a section to end in the middle of a long line would still have to be checked.

@@ -26,11 +26,13 @@
 
 // The next piece of `tmpl` from `*pos` on, as a line buffer of TEMPLATE_LINE_PIECE characters
 // reads it: up to and with a line end, or that many characters; text from a NUL on is left
-// out. False at the end of the template.
-bool next_piece(std::string_view tmpl, std::size_t* pos, std::string_view* piece)
+// out. `*line_start` tells whether the piece begins a line or goes on with a longer one. False at
+// the end of the template.
+bool next_piece(std::string_view tmpl, std::size_t* pos, std::string_view* piece, bool* line_start)
 {
     if (*pos >= tmpl.size())
         return false;
+    *line_start = *pos == 0 || tmpl[*pos - 1] == '\n';
     std::size_t end = tmpl.find('\n', *pos);
     // Example: 300 characters and an LF come out as pieces of 127, 127 and 47, only the last with
     // the line end.
@@ -53,13 +55,20 @@
     std::string line;
     std::size_t pos = 0;
     std::string_view text;
-    while (next_piece(tmpl, &pos, &text)) {
+    bool line_start = false;
+    bool in_marker_line = false;  // the rest of a long start marker line is not section text
+    while (next_piece(tmpl, &pos, &text, &line_start)) {
         if (!inside) {
-            inside = begins_with_marker(text, start);
+            inside = in_marker_line = line_start && begins_with_marker(text, start);
             continue;
         }
-        if (begins_with_marker(text, end))
-            break;
+        if (line_start) {
+            if (begins_with_marker(text, end))
+                break;
+            in_marker_line = false;
+        } else if (in_marker_line) {
+            continue;
+        }
         // The line end is set aside so that the cut to TEMPLATE_MAX_WIDTH cannot remove it; a full
         // line then counts one character more.
         bool line_end = text.ends_with('\n');
